Opening a phone folder shows the status for loading deleted messages from start to finish, even while databases are being copied, messages read or attachment files checked. A failed opening is just as vague: the error box adds only the exception's text, does not say which part of the work failed, and leaves out damage already met in the message database. A failure of unknown type even drops the notes gathered so far. The form should show what is being done, and the error should say what failed, mention known damage and keep the notes, so users know what to do next.

At its start, `load()` posts the status `IDS_LOADING_IOS_DELETED_MESSAGES`, and it posts the same text again just before `loadDeletedMessages`. Everything between those two posts runs under that one status: the copy, the inspection of the copied database, the live read and the attachment check. For a large phone folder the copy and the live read are probably the long parts, so the user watches a sentence about deleted messages while nothing of the kind is happening yet.

The failure side has the same cause: nothing in `load()` records which step is running. When `m_db->chats(m_data)` or `m_db->loadDeletedMessages` throws, the exception goes straight to `run()`, which joins `m_notes` with the escaped `e.what()`. A text from SQLite tells a user little when nothing says whether the conversations were being read or the deleted messages searched.

There is also a concrete loss around damage. The database object remembers through `readStoppedAtDamage()` that a reader stopped at a damaged place, but `load()` asks for it only after `recycledMessages` has returned. If the live read stops at damage and the recovery then throws, that check is never reached. A damaged file is a likely cause of a later failure, so the most useful explanation goes missing exactly when it is needed.

The last gap is in the `catch (...)` branch of `run()`. It posts a fixed sentence without `m_notes` and does not call `noteDamagedRecoveryDatabase()`, although the branch for `std::exception` does both. The class promises that a load that fails puts its notes into its error, so this branch breaks the promise.

For the failures I use a small function template, `runStep`, in an anonymous namespace. It takes the database, the notes, a sentence naming the failure and the step as a lambda. On any exception it appends the sentence, then a damage note if `readStoppedAtDamage()` is true, and rethrows with a bare `throw`. The exception keeps its type and text, so `run()` still picks the same branch and writes the same log line.

The obvious alternative is a member holding the current step, which `run()` would read in its handlers. That needs a new declaration in the class, while a template local to this source file does not. It would also leave a piece of state to reset on each run, whereas the lambda ties the sentence to exactly the calls it describes. Wrapping the exception in a new one with a longer message is another option, but that changes its type and mixes plain text with the rich text of the notes.

I keep the status posts outside `runStep`. The recovery's post passes -1 as its progress value, whereas the first post passes 0, and I do not want a helper that flattens that difference. The new posts for copying, checking, reading and attachments pass 0 like the present first one, and the recovery keeps both its text and its -1. The comment about both roads reading alike moves down with the `loading` string, since only the recovery uses it now.

The copy cannot go through `runStep`, because a `PhoneFolderRefusal` is itself an exception that `load()` handles by noting why the folder is unreadable and returning. Passing it through the helper would add a second, misleading note. Instead I add a `catch (...)` after the refusal's handler, which notes that the databases could not be copied and rethrows. `m_unreadable` is not cleared on that path, just as today, because the clearing line comes after the whole `try`.

The inspection needs some care with scope. `copied` is a const local today and is used again further down for `messageRows`, so I declare it before the step and assign it inside the lambda. The order inside stays the same: the raw inspection first, then `m_smsDbLog`, then `findUnreadable`, because SQLite makes a log of its own once it opens the copy. If `findUnreadable` throws, `m_unreadable` stays empty, as it does now.

Take a folder whose live read fails and whose `chats()` then throws "no such column: style", with no earlier notes. Under the present lines the error box holds just that text. Under the new lines it holds "The conversations and messages of the phone folder could not be read.", then `<br/><br/>`, then "no such column: style". If a reader had met damage before that, the sentence about the damaged message database stands between the two.

For the second case, suppose one file was refused during the copy, so `m_notes` has one entry, and an exception not derived from `std::exception` comes out of the recovery. Today the box says only "PhoneFolderLoadThread::run, unknown failure." Afterwards it shows the refused file, the sentence that the search for deleted messages failed, and that same final line. If the recovery database was put aside, its note comes before the final line as well.

The damage note for a failed load needs its own words. A load that succeeds can speak of what is shown to the user, but after a failure I cannot promise that anything is shown. The new sentence therefore says only that the database is damaged and that the rows behind the damage could not be read. The two do not meet in one result: a throwing step leaves `load()` before it reaches the check that follows the recovery.

Joining the notes with the reason now happens in two branches, so it moves into one local function, `errorText`. It expects rich text, which means the exception's text is still escaped by the caller before it goes in. The step sentences hold no markup and no paths, so they need no escaping. They go through `tr` in the class's own context, and any translation files will need entries for them; until then the English text appears.

Tests should cover a copied database whose conversations cannot be read, checking that the step's sentence precedes the exception's text and that the latter is still escaped. A second case should combine damage in the live read with a throwing recovery and expect the damage sentence once. A refused message database should still end as unreadable without the copy-failure sentence, and a clean folder should gain no notes. The sequence of statuses is worth one check too, ending with the recovery's own text.

@@ -11,6 +11,36 @@
 #include <QCoreApplication>
 
 #include <exception>
+
+namespace {
+
+// Runs one step of a load on the copied message database. A step that fails
+// leaves `failure`, which says in words what failed, in the notes, and after
+// it the damage that a reader met in the file; the exception goes on as it
+// is. Its own text often tells neither.
+template <typename Step>
+void runStep(const IOS6MessageDb &db, QStringList &notes, const QString &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        notes << failure;
+        if (db.readStoppedAtDamage()) {
+            notes << PhoneFolderLoadThread::tr("The message database of this phone folder is damaged: what lies "
+                                               "behind the damage could not be read.");
+        }
+        throw;
+    }
+}
+
+// The text of the error box for a load that failed: the notes, then the
+// reason, all of it rich text.
+QString errorText(const QStringList &notes, const QString &reason)
+{
+    return QStringList(notes + QStringList{reason}).join(QStringLiteral("<br/><br/>"));
+}
+
+} // namespace
 
 PhoneFolderLoadThread::PhoneFolderLoadThread(const QDir &phoneFolder, const QDir &cacheFolder, IOS6MessageDb *db,
                                              MsgDataPtr &data, ProgressForm *progress, QObject *parent)
@@ -111,10 +141,7 @@
 
 void PhoneFolderLoadThread::load()
 {
-    // The recovery's texts, so that both roads read alike.
-    const QString loading =
-        QCoreApplication::translate("IOSLoadDeletedMessagesThread", "IDS_LOADING_IOS_DELETED_MESSAGES");
-    m_progress->postUpdateProgress(loading, 0, QString());
+    m_progress->postUpdateProgress(tr("Copying the databases of the phone folder"), 0, QString());
     // A folder, a pipe or a file this user may not read at the database's
     // name is named in words, as a copy that is no database is; nothing is
     // copied. A link is followed by the copy when it stays in the folder.
@@ -139,14 +166,21 @@
                            .toHtmlEscaped();
         noteUnreadable();
         return;
+    } catch (...) {
+        m_notes << tr("The databases of the phone folder could not be copied into the cache folder.");
+        throw;
     }
     m_unreadable.clear();
     for (const QString &file : refused)
         m_notes << tr("A file of the phone folder was not read: %1").arg(file.toHtmlEscaped());
-    // Read before SQLite opens the copy and makes an empty log of its own.
-    const CopiedSmsDb copied = inspectCopiedSmsDb(m_cacheFolder);
-    m_smsDbLog = copied.log;
-    m_unreadable = findUnreadable(copied);
+    m_progress->postUpdateProgress(tr("Checking the message database of the phone folder"), 0, QString());
+    CopiedSmsDb copied;
+    runStep(*m_db, m_notes, tr("The message database of the phone folder could not be checked."), [&] {
+        // Read before SQLite opens the copy and makes an empty log of its own.
+        copied = inspectCopiedSmsDb(m_cacheFolder);
+        m_smsDbLog = copied.log;
+        m_unreadable = findUnreadable(copied);
+    });
     if (!m_unreadable.isEmpty()) {
         noteUnreadable();
         // A log would help only a database without tables; the note names it.
@@ -156,16 +190,26 @@
     }
     if (m_smsDbLog == CopiedSmsDbLog::Lost)
         noteLostLog(copied.messageRows);
-    adoptHandlesCountry();
-    // The messages' pass reads the chats too; only if it fails are they read
-    // alone, as that reports why.
-    m_liveMessagesRead = readLiveMessages(m_db, m_data);
-    if (!m_liveMessagesRead)
-        m_db->chats(m_data);
-    noteRefusedAttachments();
+    m_progress->postUpdateProgress(tr("Reading the conversations and messages of the phone folder"), 0, QString());
+    runStep(*m_db, m_notes, tr("The conversations and messages of the phone folder could not be read."), [&] {
+        adoptHandlesCountry();
+        // The messages' pass reads the chats too; only if it fails are they
+        // read alone, as that reports why.
+        m_liveMessagesRead = readLiveMessages(m_db, m_data);
+        if (!m_liveMessagesRead)
+            m_db->chats(m_data);
+    });
+    m_progress->postUpdateProgress(tr("Checking the attachment files of the phone folder"), 0, QString());
+    runStep(*m_db, m_notes, tr("The attachment files of the phone folder could not be checked."),
+            [&] { noteRefusedAttachments(); });
+    // The recovery's text, so that both roads read alike.
+    const QString loading =
+        QCoreApplication::translate("IOSLoadDeletedMessagesThread", "IDS_LOADING_IOS_DELETED_MESSAGES");
     m_progress->postUpdateProgress(loading, -1, QString());
-    m_db->loadDeletedMessages(m_data->chatList(), m_progress);
-    m_db->recycledMessages(m_data);
+    runStep(*m_db, m_notes, tr("The search for deleted messages in the phone folder failed."), [&] {
+        m_db->loadDeletedMessages(m_data->chatList(), m_progress);
+        m_db->recycledMessages(m_data);
+    });
     // Damage that the outline's first path did not reach, met by the live
     // read or the recovery's look-ups: SQLite gave the rows before it.
     if (m_db->readStoppedAtDamage()) {
@@ -256,13 +300,15 @@
     } catch (const std::exception &e) {
         qWarning("PhoneFolderLoadThread::run, %s", e.what());
         noteDamagedRecoveryDatabase();
-        // What was noted before often explains the failure (a database whose
-        // tables live in the missing log), so it comes first. The error box
-        // shows rich text: a path from the folder is not markup.
-        m_progress->postError(QStringList(m_notes + QStringList{QString::fromUtf8(e.what()).toHtmlEscaped()})
-                                  .join(QStringLiteral("<br/><br/>")));
+        // What was noted before often explains the failure (the step that
+        // failed, a database whose tables live in the missing log), so it
+        // comes first. The error box shows rich text: a path from the folder
+        // is not markup.
+        m_progress->postError(errorText(m_notes, QString::fromUtf8(e.what()).toHtmlEscaped()));
     } catch (...) {
         qWarning("PhoneFolderLoadThread::run, unknown failure.");
-        m_progress->postError(QStringLiteral("PhoneFolderLoadThread::run, unknown failure."));
-    }
-}
+        noteDamagedRecoveryDatabase();
+        // The notes are all that explains a failure without a text.
+        m_progress->postError(errorText(m_notes, QStringLiteral("PhoneFolderLoadThread::run, unknown failure.")));
+    }
+}
